Two routing tests install packet hooks that use the test body's local variables. When such a test ends early on a failed check, the data thread can still run the hook after those variables are gone. Delivery should end before they do, so that a failure stays a plain failure.

Both hooks passed to points_.SetHook capture by reference. One writes the atomic inside. The other uses held, release and the condition variable gate. The data IO thread runs these hooks, and the fixture stops the kit only in its destructor, after the test body has returned and its locals are destroyed. If an ASSERT_ fails once InitWith has started the threads, the body returns while packets may still be arriving, and the hook then touches dead stack memory. A wait that merely times out near the end of the gate test probably leaves the same opening.

The fix is to stop the device manager when the scope is left, whichever way that happens. A plain manager_.Stop() as the last statement would miss the return inside a failed ASSERT_, so I use a small struct, AtScopeEnd, whose destructor runs a function. It is declared after the variables the hook uses, so it is destroyed before them. Moving the hook state into shared ownership would also cure the lifetime, but a data thread held at the gate would still wait there.

That gate needs care, because Stop returns only once no observer call is running. Suppose the test returns with held true and release false. At present the hook can sit in gate.wait_for for up to 60 seconds, on a condition variable that no longer exists. With the guard, release becomes true under gate_mutex, gate is notified, the hook returns, and only then does Stop finish. If the first packet arrives as late as that, held is still false, but the wait sees release already true and returns at once. In the other test, a packet arriving after an early return writes 1 and then 0 into the destroyed inside; with the guard, Stop has already ended delivery by then.

On the passing path the guard can call Stop a second time. That is safe, since the fixture already stops the kit again after tests that stop the manager themselves. No expectation changes, and no new case is needed. Forcing an ASSERT_ to fail after the start, under AddressSanitizer, would be a good manual check of the guard.

@@ -33,6 +33,13 @@
   if (size > 10) packet[10] = 1;
   return packet;
 }
+
+// Runs `end` when its scope is left, also by a failed ASSERT. Declared after the locals that a
+// packet hook uses, it stops the delivery before they are gone.
+struct AtScopeEnd {
+  std::function<void()> end;
+  ~AtScopeEnd() { end(); }
+};
 
 class RoutingTest : public DeviceManagerTest {
  public:
@@ -337,6 +344,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     inside = 0;
   });
+  const AtScopeEnd stop{[&] { manager_.Stop(); }};
   KestoLidarCfg lidar = ModelCfg(kVela);
   lidar.lidar_ip = kLidarIp;
   ASSERT_TRUE(InitWith({ModelCfg(kVela)}, {lidar}));
@@ -371,6 +379,15 @@
     gate.notify_all();
     gate.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
   });
+  // Stop waits for the observer call under way, so a held data thread is let go first.
+  const AtScopeEnd stop{[&] {
+    {
+      std::lock_guard<std::mutex> lock(gate_mutex);
+      release = true;
+    }
+    gate.notify_all();
+    manager_.Stop();
+  }};
   KestoLidarCfg lidar = ModelCfg(kVela);
   lidar.lidar_ip = kLidarIp;
   ASSERT_TRUE(InitWith({ModelCfg(kVela)}, {lidar}));
